The error information tests only ever put one kind of counted object in play, and it always describes itself as "counted". The slot test replaces that object only with null, so nothing checks what happens when one object takes another's place, or whether reading the slot changes the count. Please cover both. Please also check that assigning a _com_error over one that already holds information releases the old object and takes on the new code, object and description, including when the new error has no information. A leaked or doubly released reference there should fail a test.

CountingInfo is the fake that makes ownership measurable: refs starts at 1 for the test's own reference, and Release never deletes the object. Its GetDescription always allocates u"counted", so two instances look the same to anyone who asks for their text. That suits a test with one object, but not a test in which one object takes the place of another.

The slot check shows the gap. It calls SetErrorInfo(0, &counted), expects counted.refs to be 2, then calls SetErrorInfo(0, nullptr) and expects 1. The comment there says that replacing releases, but null is the only replacement used. An implementation that released the old object only when the slot is being cleared would satisfy those lines and leak on every real replacement. That matters because a failing call fills the slot, and a second failure on the same thread may well find the first object still there.

_com_error has the same kind of transition. Its copy assignment has to give back the reference it holds, take one on the incoming object and copy the code. The interesting case is a target that already owns information, because an assignment onto an empty error never exercises the release. The existing ComError checks probably cover the empty target and self-assignment, so I want a separate test whose target starts out owning an object.

First I let CountingInfo take its description as a constructor argument that defaults to u"counted". Existing declarations such as CountingInfo counted; keep compiling and keep their text, so no current expectation moves. A second fake class would duplicate all the interface methods just to change one string. Comparing pointers alone would identify the object, but it would not show that Description() reads from the newly assigned one. The constructor is explicit, because a bare string should not turn into an error object by accident.

For the slot, I continue after the existing null replacement, where counted is back at 1. Setting counted and then next should leave counted.refs at 1 and next.refs at 2. With the hypothetical leak, counted.refs would stay at 2 and the check would fail, whereas the present lines would pass. GetErrorInfo must then return next with next.refs still 2, because the header says that it hands the slot's object over. An extra AddRef on reading would show up as 3. After got->Release() the count is 1, and the slot is left empty for whatever runs next on this thread.

For assignment, target starts with E_FAIL and first, and source holds DISP_E_OVERFLOW and second, both constructed with addRef set to true. That puts both counts at 2. After target = source, first.refs must be 1 and second.refs 3, because source and target each hold second. I also check Error(), ErrorInfo() and Description(), so an assignment that moved the pointer but kept the old code would be caught. Under the present helper, the description would read "counted" before and after, so that comparison could prove nothing.

The other edge is assigning an error without information, here a temporary built from E_ABORT. The target must drop second, which takes second.refs from 3 to 2, and then report a null ErrorInfo() and an empty Description(). Once the scope closes, only source still has a reference to give back, so both counts must end at 1. That final check also catches a target that released its object during assignment and then again in its destructor.

Lifetime needs some care, since these fakes live on the stack. I declare first and second outside the block that holds the two _com_error objects, so that both errors are destroyed while the fakes still exist. In the slot test, I use EXPECT_EQ for the two SetErrorInfo calls, so that a failure there does not return early with a pointer to a dead local in the thread's slot. GetErrorInfo keeps ASSERT_EQ, because got is dereferenced straight afterwards. The library itself does not need to change.

@@ -55,6 +55,8 @@
 
 // Counts references so ownership rules can be checked.
 struct CountingInfo final : IErrorInfo {
+  // The description tells objects apart where one takes the place of another.
+  explicit CountingInfo(const OLECHAR* description = u"counted") : text(description) {}
   HRESULT QueryInterface(REFIID, void** out) override { return *out = nullptr, E_NOINTERFACE; }
   // Release never deletes, so the object can live on the stack and refs can be read after every
   // handover.
@@ -62,12 +64,13 @@
   ULONG Release() override { return --refs; }
   HRESULT GetGUID(GUID* g) override { *g = GUID_NULL; return S_OK; }
   HRESULT GetSource(BSTR* s) override { *s = nullptr; return S_OK; }
-  HRESULT GetDescription(BSTR* d) override { *d = SysAllocString(u"counted"); return S_OK; }
+  HRESULT GetDescription(BSTR* d) override { *d = SysAllocString(text); return S_OK; }
   HRESULT GetHelpFile(BSTR* h) override { *h = nullptr; return S_OK; }
   HRESULT GetHelpContext(DWORD* c) override { *c = 0; return S_OK; }
   // Starts at 1 for the test's own reference; each expectation is 1 plus the references held
   // elsewhere.
   ULONG refs = 1;
+  const OLECHAR* text;
 };
 
 TEST(ErrorInfo, SlotIsPerThreadAndHandsOver) {
@@ -110,6 +113,19 @@
   EXPECT_EQ(2u, counted.refs);
   SetErrorInfo(0, nullptr);  // replacing releases
   EXPECT_EQ(1u, counted.refs);
+
+  // One object replacing another: the slot gives back the first and holds the second.
+  CountingInfo next(u"next");
+  EXPECT_EQ(S_OK, SetErrorInfo(0, &counted));
+  EXPECT_EQ(S_OK, SetErrorInfo(0, &next));
+  EXPECT_EQ(1u, counted.refs);
+  EXPECT_EQ(2u, next.refs);
+  // Reading passes on the slot's own reference, so the count stays at 2 until the caller releases.
+  ASSERT_EQ(S_OK, GetErrorInfo(0, &got));
+  EXPECT_EQ(&next, got);
+  EXPECT_EQ(2u, next.refs);
+  got->Release();
+  EXPECT_EQ(1u, next.refs);
 }
 
 TEST(ComError, CarriesCodeAndInformation) {
@@ -159,4 +175,31 @@
   EXPECT_EQ(TW_HR(0x80070002u), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(ComError, AssignmentReplacesInformation) {
+  // Declared outside the block, so both outlive the errors that refer to them.
+  CountingInfo first(u"first");
+  CountingInfo second(u"second");
+  {
+    _com_error target(E_FAIL, &first, true);
+    const _com_error source(DISP_E_OVERFLOW, &second, true);
+    EXPECT_EQ(2u, first.refs);
+    EXPECT_EQ(u"first", target.Description());
+    // target gives first back (2 - 1 = 1) and shares second with source (2 + 1 = 3).
+    target = source;
+    EXPECT_EQ(1u, first.refs);
+    EXPECT_EQ(3u, second.refs);
+    EXPECT_EQ(DISP_E_OVERFLOW, target.Error());
+    EXPECT_EQ(&second, target.ErrorInfo());
+    EXPECT_EQ(u"second", target.Description());
+    // An error without information leaves none behind: 3 - 1 = 2.
+    target = _com_error(E_ABORT);
+    EXPECT_EQ(2u, second.refs);
+    EXPECT_EQ(E_ABORT, target.Error());
+    EXPECT_EQ(nullptr, target.ErrorInfo());
+    EXPECT_TRUE(target.Description().empty());
+  }
+  EXPECT_EQ(1u, first.refs);
+  EXPECT_EQ(1u, second.refs);
+}
+
 }  // namespace
